When a caller's escape sequence is partly held and the clock then reads earlier than the last byte taken, the held bytes count as given up at once. A lone ESC becomes the Escape key, and an unfinished sequence is discarded, so its remaining bytes reach the door as typed text. A clock set back by even one millisecond is enough. A step back should not count as time passed. The held bytes should get the ordinary wait, measured from the earlier time, and the reported wait should agree. A large step back must not leave Escape stuck until the clock catches up.

The test for held bytes that have waited too long is in `given_up`, which compares `now_ms - keys->last_ms` with `CALLER_KEY_WAIT_MS`. Both times are `uint64_t`, so the subtraction is only meaningful when `now_ms` is not before `last_ms`. If the clock steps back, the difference wraps to a number close to 2^64, and `given_up` answers true although no waiting has taken place.

The effect in `caller_key_next` depends on what is held. With a lone ESC, `late` is true, the ESC is dropped and `KEY_ESCAPE` is returned. With an unfinished sequence, `key_decode` gives `KEY_NEED_MORE` and the whole buffer is emptied. In both cases the rest of the sequence arrives with no ESC in front of it and is read as plain characters. `caller_key_wait_ms` makes the same mistake, because it asks `given_up` first and so returns 0, telling the reader to ask again immediately.

Take an ESC pushed at 1000 and a call to `caller_key_next` at 990. Today 990 - 1000 wraps, the ESC counts as late and Escape comes out; a `[` and an `A` pushed at 1010 are then two ordinary characters. With the change, the call at 990 returns `CALLER_KEY_NONE` and the ESC stays held. When `[` and `A` follow at 1010, all three bytes go to `key_decode` together, which should make them the Up key.

The first part of the fix is one place that computes the elapsed time, `quiet_ms`, which gives 0 when `now_ms` is not after `last_ms`. Both `given_up` and the subtraction in `caller_key_wait_ms` use it, so the two cannot disagree about a step back. For times that move forward it yields the same difference as now, so the threshold at `CALLER_KEY_WAIT_MS` does not move.

Treating the elapsed time as 0 is not enough by itself. Suppose an ESC is pushed at 5000000 and the clock is then set to 2000000. The elapsed time would stay 0 until the clock passed 5000000 again, and Escape would come out only at 5000100, which is 50 minutes late. That would be worse than the present fault, since the key would appear dead. So `caller_key_next` also moves `last_ms` back to the earlier time through `follow_clock`. In this example the first call at 2000000 restarts the wait, and a lone ESC becomes Escape at 2000100.

I put that call in `caller_key_next` and not in `caller_key_wait_ms`, because the latter takes a const `CallerKeys` and should remain a plain question. The order still works out: the door asks for a key first and for the wait afterwards with the same time, so `last_ms` is already corrected by then. If the wait is asked first, `quiet_ms` gives 0 and the answer is the full `CALLER_KEY_WAIT_MS`, the same value as after the correction. Inside `caller_key_next` the call sits on the path where the first held byte is ESC, so an ordinary character still comes out without its time being looked at.

Another way would be to demand a monotonic clock from the reader. The door's clock probably is monotonic already, but the functions take any `uint64_t`, and a wrong guess here turns cursor keys into stray text. Handling it where the times are compared costs little. `caller_key_push` needs no new logic: it always stores the time it is given, so a byte pushed after the step back already restarts the wait. I only state that in a comment, because someone might otherwise be tempted to keep the larger of the two times.

Some limits stay as they are. A full buffer is still given up whatever the clock says, because the length test in `given_up` comes first. A forward jump still looks like real waiting, and from two numbers there is no way to tell them apart. Repeated steps back each restart the wait, which is acceptable since each one really does destroy the measurement.

A test should push ESC at 1000 and expect `CALLER_KEY_NONE` at 990 together with a wait of 100. It should then expect no key at 1089 and Escape at 1090, which pins both the restart and the threshold. A second case should hold ESC and `[`, step the clock back, push `A` and expect the Up key. A third should use a large step back, to show that Escape arrives after one ordinary wait.

@@ -1,5 +1,6 @@
 // The caller's keys: escape sequences read by the console's key decoder,
-// with a line's own rules for a lone, an unfinished and an unknown one.
+// with a line's own rules for a lone, an unfinished and an unknown one, and
+// for a clock that steps back while one is held.
 #include "platform/serial/caller_keys.h"
 
 #include <cstring>
@@ -17,10 +18,24 @@
   keys->length = static_cast<uint8_t>(keys->length - n);
 }
 
+// How long nothing has followed the last held byte. A time before that
+// byte's own is a clock that stepped back: it tells of no wait at all, where
+// the bare difference would wrap to an endless one.
+uint64_t quiet_ms(const CallerKeys *keys, uint64_t now_ms) {
+  return now_ms > keys->last_ms ? now_ms - keys->last_ms : 0;
+}
+
+// Starts the wait again at `now_ms` when the clock has stepped back behind
+// the last held byte. Otherwise a lone ESC would be held until the clock had
+// caught up with the old time.
+void follow_clock(CallerKeys *keys, uint64_t now_ms) {
+  if (now_ms < keys->last_ms) keys->last_ms = now_ms;
+}
+
 // The held bytes count as they are: nothing followed them in time, or a
 // sequence has grown as long as any is taken.
 bool given_up(const CallerKeys *keys, uint64_t now_ms) {
-  return keys->length == CALLER_KEY_HELD || now_ms - keys->last_ms >= CALLER_KEY_WAIT_MS;
+  return keys->length == CALLER_KEY_HELD || quiet_ms(keys, now_ms) >= CALLER_KEY_WAIT_MS;
 }
 
 // Only CSI and SS3 are keys. Alt+key terminals send ESC and the key, which
@@ -34,6 +49,8 @@
 void caller_key_push(CallerKeys *keys, uint8_t byte, uint64_t now_ms) {
   if (!caller_key_room(keys)) return;
   keys->held[keys->length++] = byte;
+  // The newest byte's time, even if it is the earlier one: the wait follows
+  // the reader's clock.
   keys->last_ms = now_ms;
 }
 
@@ -45,6 +62,7 @@
       if (first == DEL) return KEY_BACKSPACE;  // xterm's, PuTTY's, telnet's Backspace
       return first;
     }
+    follow_clock(keys, now_ms);
     const bool late = given_up(keys, now_ms);
     if (keys->length == 1 || !starts_sequence(keys->held[1])) {
       if (keys->length == 1 && !late) return CALLER_KEY_NONE;
@@ -68,7 +86,9 @@
 int caller_key_wait_ms(const CallerKeys *keys, uint64_t now_ms) {
   if (keys->length == 0) return -1;
   if (given_up(keys, now_ms)) return 0;
-  return static_cast<int>(CALLER_KEY_WAIT_MS - (now_ms - keys->last_ms));
+  // The whole wait for a time before the last byte's, as caller_key_next
+  // starts it again there.
+  return static_cast<int>(CALLER_KEY_WAIT_MS - quiet_ms(keys, now_ms));
 }
 
 void caller_key_clear(CallerKeys *keys) { keys->length = 0; }
